The event manager tests show that a named bus and the default bus are different objects, but not that two buses keep their handlers apart. If registrations were shared between buses, that check would still pass. Please cover this: the same handler can be registered on two buses, and dispatching, removing a handler or calling Destory on one bus leaves the other untouched.

The only comparison between buses near the top of the tests is by pointer: the bus called "Shop" must not be the same object as the default one. That proves Get returns two objects, but says nothing about what they hold. The header comment describes two records per bus, the chain of handlers under each name and the memory of known handlers. If either record became static, or were moved into a common registry, EXPECT_NE(named, byEmpty) would still hold, while a handler added on one bus would be refused or called on another.

As I know EventManager, both maps are ordinary members, so separation is the present behaviour and the new checks should pass without touching the class. The fixture offers one bus per test, chosen by the running test's name. To compare two, I want a second accessor beside Bus() that appends ".Other" to that name. A fixed name such as "Shop" would be shorter, but tests using it would share registrations, which is what naming the bus after the test avoids. A gtest name is an identifier and cannot contain a dot, so the suffix cannot collide with the bus of another test.

The first case is about the duplicate check, because that is where shared memory of handlers would show first. H1 goes under "A" on both buses. With separate records, log.errors stays empty and each bus reports a listener for "A". With a shared memory, the second addition would write the repeat-listener error. Dispatching "1" on the first bus must then give exactly "H1.OnEvent(1)". Comparing the whole call list matters here, since a shared chain that accepted both additions would produce that entry twice.

The other two cases cover the ways a bus loses handlers. After H1 is removed from the first bus, that bus must no longer know the delegate, while the second bus still does. Dispatching "1" on the first and "2" on the second must leave only "H1.OnEvent(2)", so the differing parameters tell which bus made the call. Checking both HasEventListener and the dispatch covers the memory and the chain, which are separate records and could leak independently. For Destory I put H1 on one bus and H2 on the other, both under "A". The first bus must lose the name, the second must keep it, and a dispatch of "x" there must give "H2.OnEvent(x)". Destory gets its own test because it clears chains wholesale instead of taking out one delegate.

Nothing in the existing checks has to change. The opening comment does say that tests work on a bus of their own, in the singular, which stops being accurate once some of them use two, so its wording should become plural. I leave ResetAll out, because it acts on every bus at once and is a different question from whether one bus can disturb another.

@@ -2,7 +2,7 @@
  * Checks the named event buses, whose handlers are delegates made of an object and a method. A bus
  * keeps two records, the chain of handlers under each name and a bus-wide memory of known
  * handlers, and many of these tests show how the two can drift apart. Tests add and remove
- * delegates on a bus of their own, dispatch a string, and compare the calls noted by two targets.
+ * delegates on buses of their own, dispatch a string, and compare the calls noted by two targets.
  * Refused additions show up as an error line in the log capture.
  */
 #include "shell/event_manager.h"
@@ -62,6 +62,12 @@
         return *EventManager::Get(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // A second bus for the same test. Test names hold no dot, so no other test can reach it.
+    EventManager& OtherBus() {
+        return *EventManager::Get(
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".Other");
+    }
+
     LogCapture log;
     Calls calls;
     Target h1{"H1", calls};
@@ -76,6 +82,39 @@
     EventManager* named = EventManager::Get("Shop");
     EXPECT_EQ(EventManager::Get("Shop"), named);
     EXPECT_NE(named, byEmpty);
+}
+
+TEST_F(EventManagerTest, SameHandlerIsAcceptedOnTwoBuses) {
+    Bus().AddEventListener("A", h1.Event());
+    OtherBus().AddEventListener("A", h1.Event());
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(Bus().HasEventListener("A"));
+    EXPECT_TRUE(OtherBus().HasEventListener("A"));
+    // One entry only: the chain of the other bus is not called.
+    Bus().DispatchEvent("A", std::string("1"));
+    EXPECT_EQ(calls, (Calls{"H1.OnEvent(1)"}));
+}
+
+TEST_F(EventManagerTest, RemovalOnOneBusLeavesTheOther) {
+    Bus().AddEventListener("A", h1.Event());
+    OtherBus().AddEventListener("A", h1.Event());
+    Bus().RemoveEventListener("A", h1.Event());
+    EXPECT_FALSE(Bus().HasEventListener(h1.Event()));
+    EXPECT_TRUE(OtherBus().HasEventListener(h1.Event()));
+    // The parameter tells which bus made the call.
+    Bus().DispatchEvent("A", std::string("1"));
+    OtherBus().DispatchEvent("A", std::string("2"));
+    EXPECT_EQ(calls, (Calls{"H1.OnEvent(2)"}));
+}
+
+TEST_F(EventManagerTest, DestoryOnOneBusLeavesTheOther) {
+    Bus().AddEventListener("A", h1.Event());
+    OtherBus().AddEventListener("A", h2.Event());
+    Bus().Destory();
+    EXPECT_FALSE(Bus().HasEventListener("A"));
+    EXPECT_TRUE(OtherBus().HasEventListener("A"));
+    OtherBus().DispatchEvent("A", std::string("x"));
+    EXPECT_EQ(calls, (Calls{"H2.OnEvent(x)"}));
 }
 
 TEST_F(EventManagerTest, DelegatesAreEqualBySameObjectAndSameMethod) {
